The linear-reads tests check that a scan's cost follows the archive's size, but each archive they build has one entry with one subfile, and the scan helper collects texts from that subfile alone. A scan that went wrong when moving from one subfile to the next would go unnoticed, whether in its texts or its read count. Please cover archives with several subfiles and with entries of both layouts, including a file that ends inside the last entry and a text limit passed in a later entry. Texts should be compared subfile by subfile, and the existing single-subfile cases should stay as strict as today.

The property these tests defend is about an archive: a scan reads in proportion to its size, wherever its pointers lead. What they build is narrower. `ShapeCase` holds one `JumpingPlan` and one `extendedLayout` flag, and the parameterized test turns them into an archive with one entry in row 1 and one subfile. Each scan therefore starts fresh, searches once and stops.

The helper has the same limit. `scanCounting` fills `s.texts` from `results.textTable(1, 1)` when that table exists and looks at no other. Even if I handed it an archive with three subfiles, the comparison of the held, windowed and mapped scans would cover the first subfile's texts and miss any difference in the other two.

That matters because the searcher keeps state between subfiles. `TextSearch` reuses its record scratch, its arena and its buffers, and the buffer that holds a whole subfile also serves as the first window of a pair. Moving from a held subfile to a windowed one, or from one entry to the next, is where stale state would probably show. The present cases have no such step.

The texts therefore have to be kept per subfile. I use a `std::map` from the pair of entry and subfile number to the vector of `ExpectedText`. One flat vector would also compare, but it would lose which subfile a text belongs to, and a missing table would look the same as an empty one. With the map, a missing table is a missing key, and the existing `EXPECT_EQ` on `texts` compares the subfile numbers as well as the texts.

To fill it, `scanCounting` walks the listed entries with `listedCount` and `listedEntryAt`, then each entry's subfiles with `subfileCount`, and records every table that `hasTextTable` reports. For a single-subfile archive this gives one key, (1, 1), with the same records as today. If the subfile has no table the map is empty, just as the vector is now.

For the shape, I replace the single plan and flag with a list of entries, each with its layout and its plans. A smaller option would be a second test beside the first, with its own archive builder. That would copy the three scans and all the read checks, and the copies could drift apart. Making the shape general lets the new archives pass through exactly the checks the old ones do. The five existing cases keep their names, seeds, layouts, cuts and outcomes, and only their spelling changes.

Building the archive currently happens twice in the test body, once for the noisy archive and once for its quiet twin, each followed by its own `resize` for the cut. With nested entries that repetition would grow, so one helper builds the bytes and applies the cut, and another returns the same entries with `filledBytes` at 0 and no texts. The quiet archive then has the same entries, layouts and cut as the noisy one.

Two read limits are stated for one subfile and have to scale. The mapped scan may read at most 8 cache blocks, which is 524288 bytes at 65536 per block. Each further subfile has chunks of its own to read, so the limit becomes 8 blocks per subfile, or 1572864 bytes for three. The allowance over the quiet scan is the archive's size plus 2 blocks, and it becomes 2 blocks per subfile. With one subfile both expressions give today's values, so no existing check is loosened. The limits against `bound` need no change, because `scanReadBound` already adds up the bound of every subfile of every listed entry.

The sizes of the new subfiles decide how they are searched. The small limit is 2 MiB, so a region of 1 MiB is held even in the windowed scan, while a region of 3 MiB is 3145728 bytes, exceeds 2097152 and goes through windows. Putting both in one entry makes a single scan switch from one way to the other. I also have to respect the text memory limit, which counts all tables of a scan together. Most of the new subfiles are `scattered`, whose texts are few and a few bytes long, and each completing case has one `noisy` subfile, smaller than the 4 MiB one that already passes under this limit.

Take an entry with `scattered` regions of 1 MiB and 3 MiB followed by a `noisy` one of 3 MiB. Under the present helper, `texts` would hold the records of the first subfile and the equality checks would say nothing about the others. Under the new helper the map has the keys (1, 1), (1, 2) and (1, 3), and all three vectors must match between the held, windowed and mapped scans.

The check for more than 100 texts also needs a wider form, since otherwise an empty table in a later subfile would compare equal in all three scans. It now applies to every table found, together with a check on how many tables there are. The smallest region is the tightest: 1 MiB of `scattered` has 32768 filled words, and about one jump in 64 ends at a text, which gives roughly 512 and leaves plenty of room above 100.

A file that ends early needs care in that count. The cut is taken from the end of the archive, and in these cases it falls inside the last subfile, whose search fails and leaves no table. The expected count is therefore all subfiles for a complete scan and one fewer for a failed one. For the existing cut cases that means zero tables, which they do not state today. For a two-entry archive cut by 1.5 MiB it means one table, for entry 1, with the same texts in all three scans.

The text limit deserves its own two-entry case. The existing test ends the search in the first and only subfile, so it cannot show what happens to texts found before. With a modest first entry and a second one where every word is a pointer, the second has about 786 thousand possible texts, and at some 20 bytes a record that is far beyond 2 MiB. The scan must end with `kTextMemoryLimit`, keep a table for (1, 1) alone, and stay within its bound. `ScanOutcome` documents that listed entries stay in this case, so the expectation follows the stated contract.

I leave the hand-worked `readBound` table alone. It states the formula for one subfile, and the sum over subfiles belongs to `scanReadBound`. The opening comment and the comments beside the read limits do speak of one subfile, so they have to change with the cases. Nothing outside the tests has to move, because the builder already accepts several entries with several subfiles each, and `ScanResults` already answers by entry and subfile number.

@@ -1,15 +1,18 @@
 // A scan reads in proportion to the archive's size, wherever its pointers
-// lead. Each case builds one large subfile whose pointers jump all over it and
-// scans it three times through a source that counts what it gives: held whole
-// (the default text-memory limit), in windows (a limit smaller than the
-// subfile), and in a mapping of the source. All must find the same texts, end
+// lead. Each case builds an archive of large subfiles whose pointers jump all
+// over them and scans it three times through a source that counts what it gives:
+// with every subfile held whole (the default text-memory limit), with those
+// larger than a small limit searched in windows, and in a mapping of the
+// source. All must find the same texts in every subfile, end
 // the same way, and stay within the read bound that TextSearch::readBound
 // states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -29,10 +32,17 @@
 // file's 16 cache blocks hold at most a quarter of it.
 constexpr size_t kSmallLimit = size_t(2) << 20;
 constexpr size_t kRegionBytes = size_t(4) << 20;
+// The regions of archives with several subfiles: under the small limit the
+// first kind is still held, the second is searched in windows.
+constexpr size_t kHeldRegionBytes = size_t(1) << 20;
+constexpr size_t kWindowedRegionBytes = size_t(3) << 20;
+
+// The texts of every subfile that has a table, by (entry number, subfile number).
+using TextsBySubfile = std::map<std::pair<int, int>, std::vector<ExpectedText>>;
 
 struct Scan {
   ScanReport report;
-  std::vector<ExpectedText> texts;
+  TextsBySubfile texts;
   ReadTally reads;
   uint64_t bound = 0;
 };
@@ -52,14 +62,53 @@
   EXPECT_EQ(broken, "");
   EXPECT_EQ(s.reads.mappings, mapped ? 1u : 0u);
   s.bound = testing::scanReadBound(results, bytes, limit, mapped);
-  if (results.hasTextTable(1, 1)) s.texts = testing::recordsOf(*results.textTable(1, 1));
+  for (int row = 0; row < results.listedCount(); ++row) {
+    const int entry = results.listedEntryAt(row);
+    for (int n = 1; n <= results.subfileCount(entry); ++n) {
+      if (results.hasTextTable(entry, n))
+        s.texts[{entry, n}] = testing::recordsOf(*results.textTable(entry, n));
+    }
+  }
   return s;
+}
+
+// One entry of an archive: its layout and its subfiles, in file order.
+struct EntryShape {
+  bool extendedLayout = true;
+  std::vector<build::JumpingPlan> subfiles;
+};
+
+// The bytes of an archive with these entries in rows 1, 2, ..., ending
+// `cutBytes` early.
+std::vector<uint8_t> jumpingBytes(const std::vector<EntryShape>& entries, size_t cutBytes = 0) {
+  std::vector<build::EntryPlan> plans;
+  for (const EntryShape& e : entries) {
+    build::EntryPlan plan;
+    plan.row = int(plans.size()) + 1;
+    plan.extendedLayout = e.extendedLayout;
+    for (const build::JumpingPlan& jumping : e.subfiles)
+      plan.subfiles.push_back(build::jumpingSubfile(e.extendedLayout, jumping));
+    plans.push_back(std::move(plan));
+  }
+  build::Archive archive = build::buildArchive(plans);
+  archive.bytes.resize(archive.bytes.size() - cutBytes);
+  return std::move(archive.bytes);
+}
+
+// The same entries with no pointer and no text in any subfile.
+std::vector<EntryShape> quieted(std::vector<EntryShape> entries) {
+  for (EntryShape& e : entries) {
+    for (build::JumpingPlan& jumping : e.subfiles) {
+      jumping.filledBytes = 0;
+      jumping.texts.clear();
+    }
+  }
+  return entries;
 }
 
 struct ShapeCase {
   std::string name;
-  build::JumpingPlan jumping;
-  bool extendedLayout = true;
+  std::vector<EntryShape> entries;
   size_t cutBytes = 0;  // the file ends this many bytes early
   ScanOutcome outcome = ScanOutcome::kComplete;
 };
@@ -70,10 +119,9 @@
 
 TEST_P(JumpingPointersTest, HeldAndWindowedScansAgreeAndReadInProportionToTheSize) {
   const ShapeCase& c = GetParam();
-  build::Archive archive = build::buildArchive(
-      {{1, c.extendedLayout, {build::jumpingSubfile(c.extendedLayout, c.jumping)}}});
-  std::vector<uint8_t>& bytes = archive.bytes;
-  bytes.resize(bytes.size() - c.cutBytes);
+  const std::vector<uint8_t> bytes = jumpingBytes(c.entries, c.cutBytes);
+  size_t subfiles = 0;
+  for (const EntryShape& e : c.entries) subfiles += e.subfiles.size();
 
   const Scan held = scanCounting(bytes, WadScanner::kDefaultTextMemoryLimit);
   const Scan windowed = scanCounting(bytes, kSmallLimit);
@@ -85,36 +133,33 @@
   EXPECT_EQ(mapped.report.outcome, held.report.outcome);
   EXPECT_EQ(mapped.report.message, held.report.message);
   EXPECT_EQ(mapped.texts, held.texts);
-  if (c.outcome == ScanOutcome::kComplete) {
-    EXPECT_GT(held.texts.size(), 100u);
-  }
-
-  // Held, the subfile is read about once; in windows, the bound's few passes.
+  // A file that ends early ends inside its last subfile, which then has no
+  // table; every other subfile has one, with texts to compare.
+  EXPECT_EQ(held.texts.size(), c.outcome == ScanOutcome::kComplete ? subfiles : subfiles - 1);
+  for (const auto& [where, texts] : held.texts) {
+    EXPECT_GT(texts.size(), 100u) << "entry " << where.first << ", subfile " << where.second;
+  }
+
+  // Held, each subfile is read about once; in windows, the bound's few passes.
   EXPECT_LE(held.reads.bytesGot, held.bound);
   EXPECT_LE(held.reads.bytesGot, 2 * bytes.size());
   EXPECT_LE(windowed.reads.bytesGot, windowed.bound);
-  // Mapped, whatever the limit, the subfile's bytes are taken once, and reads
+  // Mapped, whatever the limit, each subfile's bytes are taken once, and reads
   // are left to the directory, the chunks and the end of the file.
   EXPECT_LE(mapped.reads.bytesTaken(), mapped.bound);
   EXPECT_LE(mapped.reads.bytesMapped, bytes.size());
-  EXPECT_LE(mapped.reads.bytesGot, 8 * ArchiveFile::kBlockSize);
-
-  // The cost follows the size, not the pointers: a subfile of the same size
+  EXPECT_LE(mapped.reads.bytesGot, 8 * subfiles * ArchiveFile::kBlockSize);
+
+  // The cost follows the size, not the pointers: an archive of the same shape
   // with no pointer at all takes as many reads, but for copying the texts.
-  build::JumpingPlan quietPlan = c.jumping;
-  quietPlan.filledBytes = 0;
-  quietPlan.texts.clear();
-  build::Archive quiet = build::buildArchive(
-      {{1, c.extendedLayout, {build::jumpingSubfile(c.extendedLayout, quietPlan)}}});
-  quiet.bytes.resize(quiet.bytes.size() - c.cutBytes);
-  const Scan quietScan = scanCounting(quiet.bytes, kSmallLimit);
+  const Scan quietScan = scanCounting(jumpingBytes(quieted(c.entries), c.cutBytes), kSmallLimit);
   EXPECT_LE(windowed.reads.bytesGot,
-            quietScan.reads.bytesGot + bytes.size() + 2 * ArchiveFile::kBlockSize);
-}
-
-build::JumpingPlan noisy(uint64_t seed) {
+            quietScan.reads.bytesGot + bytes.size() + 2 * subfiles * ArchiveFile::kBlockSize);
+}
+
+build::JumpingPlan noisy(uint64_t seed, size_t regionBytes = kRegionBytes) {
   build::JumpingPlan s;
-  s.regionBytes = kRegionBytes;
+  s.regionBytes = regionBytes;
   s.seed = seed;
   s.pointerEvery = 16;
   s.texts = {"\x02table text",
@@ -126,25 +171,44 @@
 
 // Every word of the region's first eighth points to a random word; the rest
 // is zero, so that about one jump in 64 ends at a text.
-build::JumpingPlan scattered(uint64_t seed) {
+build::JumpingPlan scattered(uint64_t seed, size_t regionBytes = kRegionBytes) {
   build::JumpingPlan s;
-  s.regionBytes = kRegionBytes;
+  s.regionBytes = regionBytes;
   s.seed = seed;
-  s.filledBytes = kRegionBytes / 8;
+  s.filledBytes = regionBytes / 8;
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinearReads, JumpingPointersTest,
-    ::testing::Values(ShapeCase{"TextTableThenRandomWords", noisy(1)},
-                      ShapeCase{"TextTableThenRandomWordsPlainLayout", noisy(2), false},
-                      ShapeCase{"EveryWordPointsAnywhere", scattered(3)},
-                      // The file ends inside the region: the first word whose reads fail ends
-                      // the scan, with the same message whichever way the subfile is read.
-                      ShapeCase{"CutInsideTheRegion", noisy(4), true, kRegionBytes / 2,
-                                ScanOutcome::kSearchReadFailed},
-                      ShapeCase{"CutWherePointersLead", scattered(5), true, kRegionBytes / 2 + 1000,
-                                ScanOutcome::kSearchReadFailed}),
+    ::testing::Values(
+        ShapeCase{"TextTableThenRandomWords", {{true, {noisy(1)}}}},
+        ShapeCase{"TextTableThenRandomWordsPlainLayout", {{false, {noisy(2)}}}},
+        ShapeCase{"EveryWordPointsAnywhere", {{true, {scattered(3)}}}},
+        // The file ends inside the region: the first word whose reads fail ends
+        // the scan, with the same message whichever way the subfile is read.
+        ShapeCase{"CutInsideTheRegion",
+                  {{true, {noisy(4)}}},
+                  kRegionBytes / 2,
+                  ScanOutcome::kSearchReadFailed},
+        ShapeCase{"CutWherePointersLead",
+                  {{true, {scattered(5)}}},
+                  kRegionBytes / 2 + 1000,
+                  ScanOutcome::kSearchReadFailed},
+        // One scan goes from a held subfile to windowed ones, and back.
+        ShapeCase{"SeveralSubfilesInOneEntry",
+                  {{true,
+                    {scattered(7, kHeldRegionBytes), scattered(8, kWindowedRegionBytes),
+                     noisy(9, kWindowedRegionBytes)}}}},
+        ShapeCase{"EntriesOfBothLayouts",
+                  {{true, {scattered(10, kWindowedRegionBytes), scattered(11, kHeldRegionBytes)}},
+                   {false, {noisy(12, kWindowedRegionBytes)}}}},
+        // The entry before the cut keeps its texts.
+        ShapeCase{"CutInsideTheLastEntry",
+                  {{true, {scattered(13, kWindowedRegionBytes)}},
+                   {false, {noisy(14, kWindowedRegionBytes)}}},
+                  kWindowedRegionBytes / 2,
+                  ScanOutcome::kSearchReadFailed}),
     [](const auto& info) { return info.param.name; });
 
 // Texts over the limit end a windowed search as they end a held one.
@@ -155,6 +219,22 @@
   build::Archive archive = build::buildArchive({{1, true, {build::jumpingSubfile(true, jumping)}}});
   const Scan windowed = scanCounting(archive.bytes, kSmallLimit);
   EXPECT_EQ(windowed.report.outcome, ScanOutcome::kTextMemoryLimit) << windowed.report.message;
+  EXPECT_LE(windowed.reads.bytesGot, windowed.bound);
+}
+
+// Texts over the limit in a later entry end the scan there; the texts of the
+// entry before it stay.
+TEST(LinearReads, TextsOverTheLimitInALaterEntryLeaveTheEarlierTexts) {
+  build::JumpingPlan everyWord;
+  everyWord.regionBytes = kWindowedRegionBytes;
+  everyWord.seed = 15;
+  const std::vector<uint8_t> bytes =
+      jumpingBytes({{true, {scattered(16, kWindowedRegionBytes)}}, {false, {everyWord}}});
+  const Scan windowed = scanCounting(bytes, kSmallLimit);
+  EXPECT_EQ(windowed.report.outcome, ScanOutcome::kTextMemoryLimit) << windowed.report.message;
+  ASSERT_EQ(windowed.texts.size(), 1u);
+  EXPECT_EQ(windowed.texts.begin()->first, std::make_pair(1, 1));
+  EXPECT_GT(windowed.texts.begin()->second.size(), 100u);
   EXPECT_LE(windowed.reads.bytesGot, windowed.bound);
 }
 
